The help call-out treats its text as one plain block. When a line written as a list item, starting with a dash and a space, is too long for the call-out, its continuation falls back to the left edge under the dash. A list of several long items then reads as one ragged paragraph, and it is hard to see where each item begins. List items should have their text aligned in a column a small fixed distance right of the dash, wrapped lines included, and the call-out should still be sized to fit. Help text without list items should look and measure as it does now.

The call-out lays its text out twice. `getIdealBounds` fills a `juce::GlyphArrangement` through `addJustifiedText`, at origin `textX` and `textBaseline` with `maxLineWidth` as the limit, and sizes the window from the bounding box. `paint` then calls `drawMultiLineText` with the same origin and a limit of `getWidth() - 10`. Both calls know a single left edge, so each wrapped line returns to `textX`, whatever the line above it started with.

That is fine for a paragraph and poor for a list. A long line such as "- Pan moves the sound between the left and right channels..." starts with its dash at x = 5 and baseline 20. Its continuation starts at x = 5 and baseline 35, directly below the dash. The next item's dash also starts at x = 5, so nothing but the dash itself separates a new item from a wrapped line. The property groups build their info buttons straight from a tooltip string, so the text arrives as one plain string and the call-out is the right place to recognise a list.

I want a hanging indent. The dash stays at x = 5, and the item's text starts at x = 17, both on its first line and on its wrapped lines. In the example the continuation moves from x = 5 to x = 17 at the same baseline of 35. The width available to the item shrinks by the same 12 px, from 400 to 388, so the right-hand limit stays at x = 405 when measuring. An item can therefore wrap a word earlier than before, and the window grows by a line when that happens.

The main risk is that measuring and painting drift apart. If only `paint` knew about the indent, an item could wrap onto a line that `getIdealBounds` never counted, and the last line would be clipped. I therefore put the layout into one function, `layoutHelpText`, which returns the glyph arrangement for a given line width. `getIdealBounds` asks it for a bounding box, and `paint` asks it for something to draw. The margins of 20 px and 16 px remain as they are.

The two callers keep their own width limits. Painting uses the window width minus 10, which is the measured box plus 10 px, so there is slack against rounding. This still holds for items. With a box of width W, the longest measured line ends at x = 5 + W at the latest, while an item painted from x = 17 may run to x = 15 + W. The dash always sits at `textX`, so the box really does start there whenever the text has an item. A line that fits when measured also fits when painted.

I could insert line breaks and spaces into the string before laying it out, which would keep the existing calls. That needs the wrap positions in advance, and a whole number of spaces rarely matches the start of the item's text in a proportional font. A `juce::TextLayout` is another route, but I see no direct hanging indent there, and it would replace the way ordinary help text is measured as well. Placing the glyphs with the class already used here is the smaller step.

Ordinary help text must not change, so text without a list item goes through one `addJustifiedText` call with the same font height, origin and limit as today. As far as I know, `drawMultiLineText` itself builds its glyphs that way, so drawing the arrangement should give the same picture. "Pan" still sits at x = 5 on baseline 20. The empty string still has no glyphs and measures 20 by 16, which the widget tests already expect.

When there is at least one item, the text is laid out line by line. After each line I have to know how many rows it took, and the baseline of the last glyph tells me that directly, so I don't need to count wraps. An empty line adds no glyphs, so in that case the baseline just moves on by the font height. For "Modes:", a blank line, "- Pan" and "- Width", the baselines are 20, 50 and 65, with 35 left empty.

What counts as an item needs a narrow rule. The line has to start with a dash followed by a space, so a line starting with "-6 dB" stays plain text. A dash in the middle of a paragraph that happens to land at the start of a wrapped row is plain text too, because the check looks at the lines of the string and not at the laid-out rows. Further spaces after the marker are dropped, otherwise they would push the first row out of the column. An item with no text after its marker shows only its dash and still takes a row.

The comment at the top says that the window measures with the same width limit it paints with. That is not quite what the two calls do, and the description should now name the shared layout and the list items instead. The only new include is the standard algorithm header, for the search through the lines.

A test should pin down that two short items measure taller than one, and that a long item's ideal width stays within 420 px, which is 400 plus the margin, as long as every word fits on a row. It should also check that a text of plain lines keeps its size. The indent itself is best checked by rendering an `InfoWindow` with a wrapped item into an image and confirming that the strip below the dash is empty.

@@ -1,11 +1,14 @@
 /*
  * Draws a circled question mark and launches a call-out holding an InfoWindow sized to fit the
- * help text, on a click or, with showOnHover, on mouse entry. The window measures its text with
- * the same font height, origin and width limit it paints with.
+ * help text, on a click or, with showOnHover, on mouse entry. The window measures and paints its
+ * text through the same layout function. A line of the help text that starts with "- " is a list
+ * item: its text, wrapped lines included, is aligned in a column to the right of the dash.
  */
 #include "ui/widgets/InfoButton.h"
 
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +16,59 @@
 constexpr float textX = 5.0f;
 constexpr float textBaseline = 20.0f;
 constexpr float maxLineWidth = 400.0f;
+constexpr const char* listMarker = "- ";
+// From the dash of a list item to the left edge of its text.
+constexpr float listIndent = 12.0f;
+
+bool isListItem (const juce::String& line)
+{
+    return line.startsWith (listMarker);
+}
+
+// Lays the help text out from the window's text origin, with no row wider than lineWidth unless a
+// single word is.
+juce::GlyphArrangement layoutHelpText (const juce::String& helpText, float lineWidth)
+{
+    const juce::Font font (textHeight);
+    const auto lines = juce::StringArray::fromLines (helpText);
+    juce::GlyphArrangement layout;
+
+    if (std::none_of (lines.begin(), lines.end(), isListItem))
+    {
+        layout.addJustifiedText (font, helpText, textX, textBaseline, lineWidth, juce::Justification::left, 0.0f);
+        return layout;
+    }
+
+    auto baseline = textBaseline;
+
+    for (const auto& line : lines)
+    {
+        const auto numGlyphsBefore = layout.getNumGlyphs();
+
+        if (isListItem (line))
+        {
+            const auto itemText = line.fromFirstOccurrenceOf (listMarker, false, false).trimStart();
+            layout.addLineOfText (font, listMarker, textX, baseline);
+            layout.addJustifiedText (font, itemText, textX + listIndent, baseline,
+                                     juce::jmax (lineWidth - listIndent, 0.0f), juce::Justification::left, 0.0f);
+        }
+        else
+        {
+            layout.addJustifiedText (font, line, textX, baseline, lineWidth, juce::Justification::left, 0.0f);
+        }
+
+        // A wrapped line ends lower than it began, so the next one continues from its last glyph.
+        // An empty line has no glyphs and takes one row.
+        const auto numGlyphs = layout.getNumGlyphs();
+
+        if (numGlyphs > numGlyphsBefore)
+            baseline = layout.getGlyph (numGlyphs - 1).getBaselineY();
+
+        baseline += font.getHeight();
+    }
+
+    return layout;
+}
 } // namespace
 
 InfoButton::InfoWindow::InfoWindow (const juce::String& helpText)
@@ -23,9 +79,7 @@
 
 juce::Rectangle<int> InfoButton::InfoWindow::getIdealBounds (const juce::String& helpText)
 {
-    juce::GlyphArrangement layout;
-    layout.addJustifiedText (juce::Font (textHeight), helpText, textX, textBaseline, maxLineWidth, juce::Justification::left, 0.0f);
-    const auto box = layout.getBoundingBox (0, -1, true);
+    const auto box = layoutHelpText (helpText, maxLineWidth).getBoundingBox (0, -1, true);
     // The margins add 20 px across and 16 px down to the glyphs' bounding box.
     return { juce::roundToInt (box.getWidth()) + 20, juce::roundToInt (box.getHeight()) + 16 };
 }
@@ -33,8 +87,9 @@
 void InfoButton::InfoWindow::paint (juce::Graphics& g)
 {
     g.setColour (findColour (ZernoLookAndFeel::tooltipTextColourId));
-    g.setFont (textHeight);
-    g.drawMultiLineText (shownText, (int) textX, (int) textBaseline, juce::jmax (getWidth() - 10, 0), juce::Justification::left, 0.0f);
+    // The limit is 10 px more than the measured box, so rounding its width wraps no extra row.
+    const auto lineWidth = (float) juce::jmax (getWidth() - 10, 0);
+    layoutHelpText (shownText, lineWidth).draw (g);
 }
 
 InfoButton::InfoButton (const juce::String& helpText)
